The flags that a provider parameter accepts are decided piecemeal inside the reading and writing functions, so there is no one place that tells what CryptGetProvParam and CryptSetProvParam take. It also makes the answer depend on order: asking a context without a container for PP_CONTAINER with flags it does not take gives NTE_BAD_KEYSET, where the flags are the real mistake. Make the accepted flags part of the parameter tables, and refuse wrong flags with NTE_BAD_FLAGS before a value is looked up. Accepted combinations, NTE_BAD_TYPE for unknown parameters and the precedence of NTE_BAD_LEN when writing must stay.

The two tables answer one question today, which function serves a parameter. The other question, which flags it takes, is answered by four different pieces of code: isFirst throws for anything but CRYPT_FIRST or CRYPT_NEXT, plain throws for anything but 0 when reading, requireNoFlags does the same when writing, and setPin throws from the default branch of its switch. To learn what PP_ENUMCONTAINERS accepts, I have to read enumerateContainers, notice the mask on CRYPT_FQCN and then read isFirst.

That is awkward to maintain, but it also has a visible effect. number and text receive a finished value and call plain only afterwards, so whatever computes the value runs before the flags are judged. containerName shows it well: it asks the context for its containerId first and hands the result to text. The context throws NTE_BAD_KEYSET when it has no container, so plain is not reached in that case.

Take PP_CONTAINER with flags 1 on a context made without a container. Under the present lines containerName runs, containerId throws, and the caller sees NTE_BAD_KEYSET. If the caller reacts by opening a container and repeats the call with the same flags, it then gets NTE_BAD_FLAGS. The first answer sends it in the wrong direction, because that call could not have succeeded with any context.

Calling plain first in containerName would mend that one reader. It would have to be repeated for each reader whose value can fail, and the next reader that someone writes could easily get the order wrong again. I prefer to settle the flags before a row's function runs at all, so that the order no longer depends on how a reader is written.

There are two ways to put the flags into the tables. A row could carry a predicate, such as one that accepts a first or next step, or it could carry one exact flag value, with several rows for a parameter that takes several. The accepted sets are small and closed: two values for PP_ENUMALGS, four for PP_ENUMCONTAINERS, three for each PIN parameter and just 0 for the others. Exact values keep the table plain data and need no further functions, so I choose those.

The flags member comes last in Readable and Writable and defaults to 0. A parameter that takes no flags is the common case, and its row then stays as short as it is now. The default is also the strict choice: if somebody forgets to name the flags of a new row, calls with any other flags are refused rather than quietly accepted.

On the writing side the exact values do more than describe. Today both PIN rows lead to setPin, which switches on the flags to choose between presentPin, verifyPin and setNewPin. Once each flag value has its own row, the row can name the context method directly and the switch disappears. A small template over a pointer to member adapts those methods, and changePin has the same signature, so PP_PIN_NEW can use it as well. The two OID parameters differ only in the key spec, which becomes a template argument in the same manner.

The lookup has to keep two failures apart. A parameter with no row is NTE_BAD_TYPE, while a parameter that has rows but none with the given flags is NTE_BAD_FLAGS. I split this into requireKnown, which looks at the parameter alone, and rowOf, which looks at the pair. For reading, the two calls simply follow each other.

For writing they cannot be adjacent. setProviderParam finds the row first, then measures the argument, and lets the row's function judge the flags last. A 300-character PIN for PP_KEYEXCHANGE_PIN with flags 0 measures 256, which is above 255, so it is NTE_BAD_LEN today and not NTE_BAD_FLAGS. I keep that by calling requireKnown before strnlen and rowOf after the length check. An unknown parameter with an over-long argument is still NTE_BAD_TYPE for the same reason as before.

The container enumeration needs the most care, because its flags combine. At present CRYPT_FQCN is masked off and the rest must be exactly CRYPT_FIRST or CRYPT_NEXT. CRYPT_FIRST | CRYPT_FQCN therefore passes and begins a walk over qualified names, and under the new lines it finds its own row and does the same. CRYPT_FQCN alone leaves 0 after the mask and fails with NTE_BAD_FLAGS now; later it has no row and fails with the same code. CRYPT_FIRST | CRYPT_NEXT is refused before and after, too.

isFirst stays, but only as a question about flags that are already known to be good. It takes over the masking of CRYPT_FQCN, so both enumerations can call it with r.flags as it is. That does not make PP_ENUMALGS accept CRYPT_FQCN, since that parameter has rows for the two plain steps only. The enumerations still need the flags in the Request, to tell a first step from a next one and to choose qualified names, so I leave the Request as it is.

With the same PP_CONTAINER call as before, flags 1 and no container, requireKnown finds the parameter, rowOf finds no row with flags 1 and the caller gets NTE_BAD_FLAGS. With flags 0 the row is found, containerName runs and NTE_BAD_KEYSET comes out as it does today. This precedence is the one difference a caller can notice, and it touches just calls that fail either way. The entry points in context.cpp pass the caller's flags straight through, and certificate_key.cpp passes the flags stored with each provider parameter, so neither has to change.

Several comments become false and have to follow. The description at the top says that each reader checks the flags it allows. The one in enumerateContainers explains a mask that moves elsewhere, and the one at the end of setProviderParam says that the row's function judges the flags. I also note beside containerName that it runs only with good flags, because that is the property this work is meant to secure.

Tests should pin the precedence first: PP_CONTAINER without a container gives NTE_BAD_FLAGS with flags 1 and NTE_BAD_KEYSET with flags 0. Then the accepted sets deserve a sweep: the four combinations for PP_ENUMCONTAINERS pass the flag check, while 0, CRYPT_FQCN alone and CRYPT_FIRST | CRYPT_NEXT are refused, and CRYPT_FQCN is refused for PP_ENUMALGS. For writing, a 300-character argument with bad flags must stay NTE_BAD_LEN, a short one with flags 0 on a PIN parameter must be NTE_BAD_FLAGS, and an unknown parameter must be NTE_BAD_TYPE whatever its length. Finally, each of the three PIN flags should be shown to reach its own method through both PIN parameters, since six separate rows now carry what one switch did.

@@ -1,10 +1,11 @@
 /*
  * Answers CryptGetProvParam and CryptSetProvParam for a ProviderContext. It finds the parameter in
- * one of two constant tables and calls that row's function, and an unknown parameter is
- * NTE_BAD_TYPE. Readers receive the context, the caller's buffer and size, and the flags, and each
- * checks the flags it allows. Enumerations keep their position in the context between CRYPT_FIRST
- * and CRYPT_NEXT calls. Writers receive the zero-terminated argument as a length-bounded string
- * view.
+ * one of two constant tables, where a row stands for a parameter with one value of its flags, and
+ * calls that row's function. An unknown parameter is NTE_BAD_TYPE; a known one with flags that none
+ * of its rows has is NTE_BAD_FLAGS, before any function runs. Readers receive the context, the
+ * caller's buffer and size, and the flags. Enumerations keep their position in the context between
+ * CRYPT_FIRST and CRYPT_NEXT calls. Writers receive the zero-terminated argument as a
+ * length-bounded string view.
  */
 #include "keys/provider_params.hpp"
 
@@ -31,13 +32,10 @@
     DWORD flags;
 };
 
-// Exactly CRYPT_FIRST or CRYPT_NEXT, with no other bits; any other value, 0 included, is
-// NTE_BAD_FLAGS.
+// For the flags of an enumeration's row: CRYPT_FIRST or CRYPT_NEXT, perhaps with CRYPT_FQCN. The
+// table has refused everything else.
 bool isFirst(DWORD flags) {
-    if (flags != capi::CRYPT_FIRST && flags != capi::CRYPT_NEXT) {
-        fail(capi::NTE_BAD_FLAGS);
-    }
-    return flags == capi::CRYPT_FIRST;
+    return (flags & ~capi::CRYPT_FQCN) == capi::CRYPT_FIRST;
 }
 
 void enumerateAlgorithms(const Request& r) {
@@ -57,8 +55,7 @@
 }
 
 void enumerateContainers(const Request& r) {
-    // CRYPT_FQCN only picks qualified names and is masked off before isFirst, so it may come with
-    // either CRYPT_FIRST or CRYPT_NEXT.
+    // CRYPT_FQCN only picks qualified names; the table has it with CRYPT_FIRST and with CRYPT_NEXT.
     const bool qualified = (r.flags & capi::CRYPT_FQCN) != 0;
     const DWORD type = r.context.provider().type;
     const auto list = [&] {
@@ -68,26 +65,19 @@
         }
         return names;
     };
-    r.context.containers().give(isFirst(r.flags & ~capi::CRYPT_FQCN), list, r.buffer, r.size);
-}
-
-// Parameters that are not enumerations take no flags at all.
-void plain(const Request& r) {
-    if (r.flags != 0) {
-        fail(capi::NTE_BAD_FLAGS);
-    }
+    r.context.containers().give(isFirst(r.flags), list, r.buffer, r.size);
 }
 
 void number(const Request& r, DWORD value) {
-    plain(r);
     give(value, r.buffer, r.size);
 }
 
 void text(const Request& r, std::string_view value) {
-    plain(r);
     giveText(value, r.buffer, r.size);
 }
 
+// Runs only when the flags are right, so NTE_BAD_KEYSET for a context without a container never
+// hides a mistake in the flags.
 void containerName(const Request& r) {
     const ContainerId id = r.context.containerId();
     text(r, parameterText(id.name, id.providerType));
@@ -110,12 +100,18 @@
 struct Readable {
     DWORD param;
     void (*give)(const Request&);
-};
-
-// Searched front to back by rowOf; a parameter missing here cannot be read.
+    DWORD flags = 0; // the exact value this row serves; a parameter that takes several has a row for each
+};
+
+// A parameter missing here cannot be read, and one that is here takes the flags of its rows and no
+// others. Parameters that are not enumerations take no flags at all.
 constexpr std::array readables{
-    Readable{capi::PP_ENUMALGS, enumerateAlgorithms},
-    Readable{capi::PP_ENUMCONTAINERS, enumerateContainers},
+    Readable{capi::PP_ENUMALGS, enumerateAlgorithms, capi::CRYPT_FIRST},
+    Readable{capi::PP_ENUMALGS, enumerateAlgorithms, capi::CRYPT_NEXT},
+    Readable{capi::PP_ENUMCONTAINERS, enumerateContainers, capi::CRYPT_FIRST},
+    Readable{capi::PP_ENUMCONTAINERS, enumerateContainers, capi::CRYPT_NEXT},
+    Readable{capi::PP_ENUMCONTAINERS, enumerateContainers, capi::CRYPT_FIRST | capi::CRYPT_FQCN},
+    Readable{capi::PP_ENUMCONTAINERS, enumerateContainers, capi::CRYPT_NEXT | capi::CRYPT_FQCN},
     Readable{capi::PP_IMPTYPE, [](const Request& r) { number(r, capi::CRYPT_IMPL_SOFTWARE); }},
     Readable{capi::PP_NAME, [](const Request& r) { text(r, r.context.provider().name); }},
     Readable{capi::PP_VERSION, [](const Request& r) { number(r, serviceVersion); }},
@@ -131,60 +127,53 @@
 
 using Text = std::string_view;
 
-// Both PIN parameters come here and reach the same context methods; the flags pick present, verify
-// or set-new, and anything else, 0 included, is NTE_BAD_FLAGS.
-void setPin(ProviderContext& context, Text pin, DWORD flags) {
-    switch (flags) {
-    case capi::PIN_PRESENT:
-        return context.presentPin(pin);
-    case capi::PIN_VERIFY:
-        return context.verifyPin(pin);
-    case capi::PIN_SET_NEW:
-        return context.setNewPin(pin);
-    default:
-        fail(capi::NTE_BAD_FLAGS);
-    }
-}
-
-void requireNoFlags(DWORD flags) {
-    if (flags != 0) {
-        fail(capi::NTE_BAD_FLAGS);
-    }
+// Hands the PIN to the context method that the row names.
+template <void (ProviderContext::*method)(Text)>
+void passPin(ProviderContext& context, Text pin) {
+    (context.*method)(pin);
+}
+
+template <DWORD keySpec>
+void chooseParameters(ProviderContext& context, Text oid) {
+    context.chooseParameters(keySpec, oid);
 }
 
 struct Writable {
     DWORD param;
-    void (*set)(ProviderContext&, Text, DWORD);
-};
-
-// Apart from the two PIN rows, each row here takes no flags.
+    void (*set)(ProviderContext&, Text);
+    DWORD flags = 0; // as in Readable
+};
+
+// Both PIN parameters reach the same context methods, and their flags pick which; 0 is not among
+// them. The other parameters take no flags.
 constexpr std::array writables{
-    Writable{capi::PP_KEYEXCHANGE_PIN, setPin},
-    Writable{capi::PP_SIGNATURE_PIN, setPin},
-    Writable{capi::PP_PIN_NEW,
-             [](ProviderContext& context, Text pin, DWORD flags) {
-                 requireNoFlags(flags);
-                 context.changePin(pin);
-             }},
-    Writable{capi::PP_SIGNATURE_ALGORITHM_OID,
-             [](ProviderContext& context, Text oid, DWORD flags) {
-                 requireNoFlags(flags);
-                 context.chooseParameters(capi::AT_SIGNATURE, oid);
-             }},
-    Writable{capi::PP_EXCHANGE_ALGORITHM_OID,
-             [](ProviderContext& context, Text oid, DWORD flags) {
-                 requireNoFlags(flags);
-                 context.chooseParameters(capi::AT_KEYEXCHANGE, oid);
-             }},
-};
-
+    Writable{capi::PP_KEYEXCHANGE_PIN, passPin<&ProviderContext::presentPin>, capi::PIN_PRESENT},
+    Writable{capi::PP_KEYEXCHANGE_PIN, passPin<&ProviderContext::verifyPin>, capi::PIN_VERIFY},
+    Writable{capi::PP_KEYEXCHANGE_PIN, passPin<&ProviderContext::setNewPin>, capi::PIN_SET_NEW},
+    Writable{capi::PP_SIGNATURE_PIN, passPin<&ProviderContext::presentPin>, capi::PIN_PRESENT},
+    Writable{capi::PP_SIGNATURE_PIN, passPin<&ProviderContext::verifyPin>, capi::PIN_VERIFY},
+    Writable{capi::PP_SIGNATURE_PIN, passPin<&ProviderContext::setNewPin>, capi::PIN_SET_NEW},
+    Writable{capi::PP_PIN_NEW, passPin<&ProviderContext::changePin>},
+    Writable{capi::PP_SIGNATURE_ALGORITHM_OID, chooseParameters<capi::AT_SIGNATURE>},
+    Writable{capi::PP_EXCHANGE_ALGORITHM_OID, chooseParameters<capi::AT_KEYEXCHANGE>},
+};
+
+// The same two searches serve reading and writing. A param with no row at all is NTE_BAD_TYPE for
+// both.
 template <class Rows>
-auto& rowOf(const Rows& rows, DWORD param) {
-    // The same search serves reading and writing, and a param with no row is NTE_BAD_TYPE for
-    // both.
-    const auto row = std::ranges::find_if(rows, [param](const auto& r) { return r.param == param; });
+void requireKnown(const Rows& rows, DWORD param) {
+    if (std::ranges::none_of(rows, [param](const auto& r) { return r.param == param; })) {
+        fail(capi::NTE_BAD_TYPE);
+    }
+}
+
+// For a param that requireKnown let pass: what can be missing is a row with these flags.
+template <class Rows>
+auto& rowOf(const Rows& rows, DWORD param, DWORD flags) {
+    const auto row = std::ranges::find_if(
+        rows, [param, flags](const auto& r) { return r.param == param && r.flags == flags; });
     if (row == rows.end()) {
-        fail(capi::NTE_BAD_TYPE);
+        fail(capi::NTE_BAD_FLAGS);
     }
     return *row;
 }
@@ -192,22 +181,24 @@
 } // namespace
 
 void getProviderParam(ProviderContext& context, DWORD param, void* buffer, DWORD* size, DWORD flags) {
-    rowOf(readables, param).give({context, buffer, size, flags});
+    requireKnown(readables, param);
+    rowOf(readables, param, flags).give({context, buffer, size, flags});
 }
 
 void setProviderParam(ProviderContext& context, DWORD param, const char* data, DWORD flags) {
     constexpr std::size_t longest = 255; // no PIN or OID is longer; bounds the search for the zero
-    // The row is found before the length is measured, so an unknown parameter is NTE_BAD_TYPE even
+    // The parameter is judged before the length is measured, so an unknown one is NTE_BAD_TYPE even
     // with an over-long argument.
-    const auto& row = rowOf(writables, param);
+    requireKnown(writables, param);
     // strnlen reads at most 256 octets, so a 300-character argument measures 256 and fails with
     // NTE_BAD_LEN, while one of 255 passes.
     const std::size_t length = strnlen(data, longest + 1);
     if (length > longest) {
         fail(capi::NTE_BAD_LEN);
     }
-    // Flags are judged by the row's function, only after the length check.
-    row.set(context, {data, length}, flags);
+    // Flags are judged only after the length check, so an over-long argument is NTE_BAD_LEN with any
+    // flags.
+    rowOf(writables, param, flags).set(context, {data, length});
 }
 
 } // namespace klunortredi::csp
